Loading a glTF model spends avoidable time moving bulk data. Vertex attributes and animation keys that are already stored as floats are still converted one component at a time, a primitive's vertices and indices are appended to the mesh one element at a time, and four-channel images are copied byte by byte. Large models make all of this add up during level loading. Please make these copies cheaper. Values that the file supplies must come out exactly as they do now, including the padding of a missing component, the opaque alpha of three-channel images and the index ranges of submeshes.

The cost of reading a model grows with its vertices, indices and pixels, so the loops that run once per element are the ones that matter. In ReadFloats, every component goes through a check against v.components, a call to ComponentValue that is given the component type again each time, and a push_back. The type and the layout are the same for the whole accessor, so that decision is repeated needlessly. When the data is already float, no conversion is needed at all, and the values can be copied as bytes.

The cheapest case is a float accessor with exactly the wanted number of components and no gaps between its elements. Its bytes have the same layout as the output vector, so a single std::memcpy is enough. Interleaved data has a larger stride, and a float accessor may also have one component fewer than wanted. Both of those can still copy one whole element at a time. Integer components need a real conversion, so I keep ComponentValue for them, which also keeps its handling of normalized values and of unsupported types. That is better than a separate reader for each integer type, which would duplicate those rules.

Filling the output with pad up front makes the missing component simple, because the loops then write only what the file has. Take a COLOR_0 accessor with 24 tightly packed RGB float elements, read with want set to 4. Today it takes 96 push_back calls, 72 of them with a ComponentValue result and 24 with pad. With the element copy it takes 24 copies of 12 bytes, and the fourth float of each group is still pad. A POSITION accessor with 24 packed elements goes from 72 ComponentValue calls to one copy of 288 bytes. An accessor without elements gives an empty vector, and I skip the single copy there, because std::memcpy should not be handed a null pointer even for zero bytes.

AddPrimitive has a different problem. It builds each MeshVertex in a local variable and pushes it, although count is known before the loop starts, so a large primitive can make the vertex vector reallocate and move its contents several times. The indices are appended in the same way. I want to size both vectors once per primitive and write the elements in place.

The obvious alternative is reserve with the new total before each loop. However, a mesh gets one submesh per primitive, and reserve may allocate exactly what is asked for. A mesh of many small primitives could then reallocate on every one of them and lose the geometric growth that push_back gives. The common standard libraries keep geometric growth in resize, so resize suits both one large primitive and many small ones.

The order of statements still matters here. base has to be taken before the vertices are resized, and range has to be built before the indices are. With 24 vertices already in the mesh, base is 24 and index 0 is stored as 24, both now and afterwards. One detail does differ: MeshVertex declares no default for uv, so a primitive without TEXCOORD_0 now leaves it however the local variable happened to be constructed. Elements made by resize are value-initialised, so their uv is zero. The colour keeps its declared default of 1.

ReadTexture copies four separate bytes per pixel and tests image.component for every alpha. An image with four components already matches the RGBA8 layout of Texture, so it can be copied as one block of pixels * 4 bytes; a 1024 by 1024 image is then one copy of 4194304 bytes instead of 1048576 loop passes. Other images keep the loop and get 255 as alpha. A three-component pixel 10, 20, 30 becomes 10, 20, 30, 255 either way.

Callers of Model::Read need no change, and a benchmark already calls it on binary files, so the effect can be measured there. Tests should pin the values rather than the speed: packed and interleaved float positions that give the same vertices, RGB float colours with an alpha of 1, normalized byte colours, a mesh with two primitives whose second range starts where the first ends, and images with three and four channels.

@@ -117,12 +117,23 @@
   // RGB, with the pad of 1 as its alpha.
   if (v.components > want || v.components + 1 < want)
     throw AssetError(what + ": expected " + std::to_string(want) + " components, got " + std::to_string(v.components));
-  std::vector<float> out;
-  out.reserve(v.count * want);
+  // Filled with pad first, so the copies below write only the components that the file has.
+  std::vector<float> out(v.count * want, pad);
+  if (v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    // Floats need no conversion, so their bytes are copied as they are: all at once when the
+    // layout matches the output, else one element at a time.
+    const size_t element = v.components * sizeof(float);
+    if (v.components == want && v.stride == element) {
+      if (!out.empty()) std::memcpy(out.data(), v.first, out.size() * sizeof(float));
+    } else {
+      for (size_t i = 0; i < v.count; ++i) std::memcpy(&out[i * want], v.first + i * v.stride, element);
+    }
+    return out;
+  }
   for (size_t i = 0; i < v.count; ++i) {
     const unsigned char* e = v.first + i * v.stride;
-    for (size_t c = 0; c < want; ++c)
-      out.push_back(c < v.components ? ComponentValue(e + c * v.componentSize, v.componentType, v.normalized) : pad);
+    for (size_t c = 0; c < v.components; ++c)
+      out[i * want + c] = ComponentValue(e + c * v.componentSize, v.componentType, v.normalized);
   }
   return out;
 }
@@ -189,11 +200,13 @@
   }
   if (indices.size() % 3 != 0) throw AssetError(what + ": index count is not a multiple of 3");
 
-  // Must be read before the loop adds vertices. With 24 vertices from earlier primitives, this
+  // Must be read before the mesh grows. With 24 vertices from earlier primitives, this
   // one's index 0 is stored as 24.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  // resize and not reserve: an exact reserve per primitive could reallocate for every one of them.
+  mesh.vertices.resize(base + count);
   for (size_t i = 0; i < count; ++i) {
-    MeshVertex v;
+    MeshVertex& v = mesh.vertices[base + i];
     v.position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
     // The upward normal is a placeholder here; the flat shading pass below replaces it for
     // vertices that a triangle uses.
@@ -202,7 +215,6 @@
     // Alpha is coverage, not light, so it skips the conversion that the three colour channels get.
     if (!colors.empty())
       v.color = {ToDisplay(colors[i * 4]), ToDisplay(colors[i * 4 + 1]), ToDisplay(colors[i * 4 + 2]), colors[i * 4 + 3]};
-    mesh.vertices.push_back(v);
   }
   if (normals.empty())  // flat shading, the low-poly look
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -212,10 +224,12 @@
       Vec3 n = FlatNormal(v[0]->position, v[1]->position, v[2]->position);
       for (auto* x : v) x->normal = n;
     }
-  // firstIndex is the index count before this primitive's indices are pushed, so the range must be
+  // firstIndex is the index count before this primitive's indices are added, so the range must be
   // built first.
   SubMesh range{static_cast<uint32_t>(mesh.indices.size()), static_cast<uint32_t>(indices.size())};
-  for (uint32_t i : indices) mesh.indices.push_back(base + i);
+  mesh.indices.resize(mesh.indices.size() + indices.size());
+  std::transform(indices.begin(), indices.end(), mesh.indices.begin() + range.firstIndex,
+                 [base](uint32_t i) { return base + i; });
   mesh.submeshes.push_back(range);
 }
 
@@ -235,13 +249,18 @@
   auto texture = std::make_shared<Texture>(image.name.empty() ? "image" + std::to_string(source) : image.name, image.width, image.height);
   uint8_t* out = texture->data();
   const auto pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* in = image.image.data() + i * static_cast<size_t>(image.component);
-    out[i * 4] = in[0];
-    out[i * 4 + 1] = in[1];
-    out[i * 4 + 2] = in[2];
-    // Images with three components have no alpha and become fully opaque.
-    out[i * 4 + 3] = image.component == 4 ? in[3] : 255;
+  if (image.component == 4) {
+    // Already laid out as the texture's own RGBA bytes.
+    std::memcpy(out, image.image.data(), pixels * 4);
+  } else {
+    for (size_t i = 0; i < pixels; ++i) {
+      const unsigned char* in = image.image.data() + i * static_cast<size_t>(image.component);
+      out[i * 4] = in[0];
+      out[i * 4 + 1] = in[1];
+      out[i * 4 + 2] = in[2];
+      // Images with three components have no alpha and become fully opaque.
+      out[i * 4 + 3] = 255;
+    }
   }
   texture->Touch();
   return texture;
